When signing fails, because the signing tool cannot be started, exits with an error or produces no file, the private temporary directory made for the signed copy stays on disk, along with any partial program in it. A setup build that retries a bad certificate or password leaves another one behind with each attempt. A failed signing should clean up after itself, and its error message should stay as it is.

The constructor of `SignedCopy` runs the tool and throws a `SignError` when `status` is not 0 or when `path_` is not a regular file. The cleanup lives only in the destructor. C++ does not call the destructor of an object whose constructor throws, because that object never came into being. The members `dir_` and `path_` are destroyed as strings, but nothing removes the file and the directory that they name. So the cleanup works for a successful signing and is skipped for a failed one.

Suppose `dir_` is `/tmp/x`, `path_` is `/tmp/x/Setup.exe`, and the tool exits with 1 after writing half of its output. Today the caller gets the message with "(exit 1; its own message is above)", and both the half-written file and `/tmp/x` remain. With the change the caller gets the same message, but the file and then the directory are removed before the exception leaves the constructor. If the tool exits with 0 and writes nothing, today an empty `/tmp/x` remains. With the change `std::remove` fails harmlessly on the missing file and `rmdir` takes the directory away.

I put the removal into one helper, `RemoveSigned`, and call it from both the destructor and a `catch (...)` around the run. Calling it just before the existing `throw` would be shorter, but it would miss an exception that comes out of `RunTool` itself, which probably happens when the process cannot be started. The handler covers both cases and rethrows with a bare `throw;`, so the type and the text of the error are preserved. Splitting the work over a delegating constructor would also make the destructor run, but that needs another declaration in the class, and this problem does not justify touching its interface.

The order inside the helper matters: the file goes first, because `rmdir` removes only an empty directory. The emptiness checks on both strings move along with the calls. The members are still alive inside a handler within the constructor body, so reading them there is safe. The results of the two removals stay ignored, since a failed cleanup should not hide the signing error. The `try` begins at the run, so an allocation failure while the arguments are being assembled is still outside it. I accept that, because the failures a user actually meets come from running the tool. The successful path does not change: the signed copy stays until the object is destroyed.

A test can put a small script named like the tool first on `PATH` and point `TMPDIR` at an empty directory. One script should write to its output path and exit with 1, and another should exit with 0 without writing anything. In both cases the test should expect a `SignError` and an empty `TMPDIR` afterwards. A script that succeeds should leave a file at `path()` while the object lives, and nothing once it is gone.

@@ -47,6 +47,14 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Removes the signed program, whole or partial, and the directory made for it. Failures are
+// ignored: there may be no program yet, and an error of the signing itself matters more.
+void RemoveSigned(const std::string& dir, const std::string& path) {
+  // The file goes first, because rmdir removes only an empty directory.
+  if (!path.empty()) std::remove(path.c_str());
+  if (!dir.empty()) rmdir(dir.c_str());
 }
 
 // Runs the tool; its own output goes to our stderr. Returns its exit
@@ -117,19 +125,24 @@
   }
   if (!o.signTimestamp.empty()) args.insert(args.end(), {"-ts", o.signTimestamp});
   args.insert(args.end(), {"-in", program, "-out", path_});
-  const int status = RunTool(args);
-  if (status != 0 || !IsRegularFile(path_)) {
-    throw SignError(std::string(kTool) + " could not sign " + program + " with " + o.sign + " (exit " +
-                    std::to_string(status) + "; its own message is above)");
+  // The destructor does not run for an object whose constructor throws, so a failed signing has to
+  // clean up here.
+  try {
+    const int status = RunTool(args);
+    if (status != 0 || !IsRegularFile(path_)) {
+      throw SignError(std::string(kTool) + " could not sign " + program + " with " + o.sign + " (exit " +
+                      std::to_string(status) + "; its own message is above)");
+    }
+  } catch (...) {
+    RemoveSigned(dir_, path_);
+    throw;
   }
 #endif
 }
 
 SignedCopy::~SignedCopy() {
 #ifndef _WIN32
-  // The file goes first, because rmdir removes only an empty directory.
-  if (!path_.empty()) std::remove(path_.c_str());
-  if (!dir_.empty()) rmdir(dir_.c_str());
+  RemoveSigned(dir_, path_);
 #endif
 }
 
